After restarting WallpaperAgent, setWallpaperExtension reports success as soon as the first provider it finds in the index is the requested one. The extension is placed in AllSpacesAndDisplays, SystemDefault and the Default of each space, so one space can fall back to another provider while the call still succeeds.

The setter should fail with an invalidConfiguration error when a slot it wrote names another provider in any of those containers, and the message should say which slot and container. When the first provider found is already wrong, the existing message stays. The provider getters keep their answers.

The last step of setWallpaperExtension is meant to tell the caller whether the agent accepted the new provider. Today it asks currentProvider for each slot that was written and compares the answer with bundleID. That function answers a different question. It looks in AllSpacesAndDisplays, then in each space's Default, then in SystemDefault, and returns the first provider it finds. This suits a getter that needs one answer, but it is too weak for a check, because every container after the first match goes unread.

The writing side is much wider than that. placeExtensionEverywhere rewrites AllSpacesAndDisplays and SystemDefault, and then the Default of every space whose value is a dictionary. If the agent keeps AllSpacesAndDisplays but restores one space's old image choice, the check never notices. The caller is told that all went well while that space probably still shows its old picture.

Take a desktop-only call with bundleID "com.example.waves". After the wait, suppose the index names "com.example.waves" for Desktop in AllSpacesAndDisplays and SystemDefault, but the Default of space A1 names "com.apple.wallpaper.choice.image". Under the present lines, currentProvider("Desktop") returns "com.example.waves" from the first container, applied is true and the setter returns success. Under the new lines the walk also reaches A1, and the setter fails with "Wallpaper extension 'com.example.waves' did not apply to Desktop of space 'A1' after WallpaperAgent restart".

The fix needs the whole list of providers for a slot, not just the first one. I add slotProviders, which walks the containers in the order that currentProvider uses now and records each provider together with the place where it was found. currentProvider then returns the front of that list, or nothing when the list is empty. Since the order and the call to providerOf are the same, the getter's results do not change, and there is only one definition of the search order.

I considered leaving currentProvider alone and writing a second loop inside the setter. That would be a smaller change, but it would put the same three lookups in two functions, and a container added to one could easily be forgotten in the other. The list costs a few short strings per call, which is nothing next to reading the index file, so I see no reason to add an early exit for the getter.

The rule for success is that the first provider found must be bundleID and that no later container may name a different one. The first half is exactly today's test, so everything that fails now still fails. The second half is the new strictness. Whenever both halves hold, today's test would have passed too, so no call can start to succeed that fails at present.

I want the two kinds of failure to read differently. When the first provider is missing or different, the extension did not take hold at all, and the current sentence already says that. I keep that text character for character, because callers and tests may compare it. Only the newly detected case, in which the first container is right and a later one is not, gets the longer sentence that names the places. Both go through one helper, notApplied, and both remain invalidConfiguration errors.

A call that writes both slots needs some care with the order of these decisions. Suppose Desktop is right in AllSpacesAndDisplays and wrong in A1, while Idle is already wrong in AllSpacesAndDisplays. Today this fails with the plain sentence because of Idle. In checkApplied the Desktop stray is only collected, and the plain error is returned as soon as Idle's first provider turns out wrong, so the outcome is the same as before. The longer message is built only after both slots have passed the first test.

If both slots stray in the same space, the message lists both, as in "Desktop of space 'A1', Idle of space 'A1'", separated by a comma. I put the space key in quotes because the index may hold an unnamed space whose key is the empty string, and without quotes the place would end in a bare "space". AllSpacesAndDisplays and SystemDefault appear under their own index keys.

There is a second weakness in the same expression. For a call that writes both slots, currentProvider runs twice when Desktop passes, and each run reads the index again. If the agent rewrites the file between the two reads, Desktop and Idle are judged from different states. The new code reads the index once after the wait and passes that dictionary to checkApplied, so both slots are judged from a single state. If this read fails, I return the plain message, which matches today's result: currentProvider gives nothing for an unreadable index, and nothing never equals bundleID.

A container that no longer names any provider for the slot is not counted as a stray. Today's lookup already passes over such a container and goes on to the next one, so treating it as a failure would change the meaning of the search order. Values under Spaces that are not dictionaries are passed over as well, because find on such a value gives nullptr. The writing side skips those values too, so here the check demands nothing of a place that was not written.

A space that appears during the wait with some other provider does count as a stray. The setter did not write it, but the extension is not in force there, and reporting that is closer to the truth than reporting success. Slots that the call did not write stay outside the check: for a desktop-only write, checkApplied puts only Desktop in its list, so an Idle provider from elsewhere cannot cause an error.

Because the check now has to cover the same containers as the write, I want both sides to spell the keys the same way. The strings "AllSpacesAndDisplays", "SystemDefault", "Spaces" and "Default" become constants used by placeExtensionEverywhere and slotProviders. While I am there, the find, makeIndividualEntry and set sequence that appears twice in placeExtensionEverywhere becomes placeInContainer. The containers are still handled in the same order with the same arguments, so the written index is the same, including the position of keys that have to be created.

A test should let the sleeper alter the index during the wait. One case changes only a space's Default and expects the longer message with that space's key; another does so for SystemDefault. A third changes AllSpacesAndDisplays and expects the existing sentence unchanged. A desktop-only write with a foreign Idle provider should still succeed, and so should an untouched index with several spaces. The present expectations on currentProvider should hold without any adjustment.

@@ -1,6 +1,8 @@
 // WallpaperManager: wallpaper extensions as providers of the desktop and
 // the screen saver.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/wallpaper_option_values.hpp"
 #include "deskward/wallpaper_manager.hpp"
@@ -14,6 +16,12 @@
 
 constexpr std::string_view kDesktopSlot = "Desktop";
 constexpr std::string_view kIdleSlot = "Idle";
+
+// The containers an extension is placed in: two at the top of the index, and one in each space.
+constexpr std::string_view kAllSpacesKey = "AllSpacesAndDisplays";
+constexpr std::string_view kSystemDefaultKey = "SystemDefault";
+constexpr std::string_view kSpacesKey = "Spaces";
+constexpr std::string_view kSpaceDefaultKey = "Default";
 
 // Desktop-only writes just the Desktop slot, screensaver-only writes just Idle, and any other slot
 // value writes both.
@@ -29,6 +37,67 @@
     // A null container gives null, so lookups chained through slotOf and providerOf stay
     // null-safe.
     return container ? container->find(slot) : nullptr;
+}
+
+// A provider named for a slot, and the container that names it, worded for an error message.
+struct SlotProvider {
+    std::string place;
+    std::string provider;
+};
+
+// Every provider named for a slot, in search order: AllSpacesAndDisplays, then each space's Default
+// in dictionary order, and SystemDefault last. Containers without a provider are left out.
+std::vector<SlotProvider> slotProviders(const pl::Dictionary& root, std::string_view slot) {
+    std::vector<SlotProvider> found;
+    const auto add = [&](const pl::Value* container, std::string place) {
+        if (auto provider = WallpaperManager::providerOf(slotOf(container, slot)))
+            found.push_back({std::move(place), std::move(*provider)});
+    };
+    add(root.find(kAllSpacesKey), std::string(kAllSpacesKey));
+    if (const pl::Value* spaces = root.find(kSpacesKey); spaces && spaces->asDictionary())
+        for (const auto& [uuid, space] : *spaces->asDictionary())
+            add(space.find(kSpaceDefaultKey), "space '" + uuid + "'");
+    add(root.find(kSystemDefaultKey), std::string(kSystemDefaultKey));
+    return found;
+}
+
+// Replaces the container under key, or creates it, with an individual one holding the new entries.
+void placeInContainer(pl::Dictionary& parent, std::string_view key,
+                      const std::optional<pl::Dictionary>& desktop,
+                      const std::optional<pl::Dictionary>& idle) {
+    const pl::Value* former = parent.find(key);
+    pl::Dictionary container =
+        WallpaperManager::makeIndividualEntry(former ? former->asDictionary() : nullptr, desktop, idle);
+    parent.set(std::string(key), pl::Value(std::move(container)));
+}
+
+// The error of an extension that is not in force, at the given places when there are any.
+plat::Error notApplied(const std::string& bundleID, const std::string& places = {}) {
+    const std::string where = places.empty() ? std::string() : " to " + places;
+    return DeskwardError::invalidConfiguration("Wallpaper extension '" + bundleID + "' did not apply" +
+                                               where + " after WallpaperAgent restart")
+        .toError();
+}
+
+// Checks the written slots of an index read after the restart. The first provider of a slot must be
+// bundleID; when it is, the error names any later container that holds another provider.
+plat::Result<void> checkApplied(const pl::Dictionary& root, const std::string& bundleID,
+                                WallpaperExtensionSlot slot) {
+    std::vector<std::string_view> written;
+    if (writesDesktop(slot)) written.push_back(kDesktopSlot);
+    if (writesIdle(slot)) written.push_back(kIdleSlot);
+    std::string strays;
+    for (std::string_view key : written) {
+        const std::vector<SlotProvider> providers = slotProviders(root, key);
+        if (providers.empty() || providers.front().provider != bundleID) return notApplied(bundleID);
+        for (const SlotProvider& found : providers) {
+            if (found.provider == bundleID) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += std::string(key) + " of " + found.place;
+        }
+    }
+    if (!strays.empty()) return notApplied(bundleID, strays);
+    return {};
 }
 
 } // namespace
@@ -112,22 +181,14 @@
                                                           const std::optional<pl::Dictionary>& idle) {
     // Both top-level containers are rewritten and created when absent; a non-dictionary value
     // there is replaced by a fresh container.
-    for (std::string_view key : {"AllSpacesAndDisplays", "SystemDefault"}) {
-        const pl::Value* former = index.find(key);
-        pl::Dictionary container =
-            makeIndividualEntry(former ? former->asDictionary() : nullptr, desktop, idle);
-        index.set(std::string(key), pl::Value(std::move(container)));
-    }
+    for (std::string_view key : {kAllSpacesKey, kSystemDefaultKey})
+        placeInContainer(index, key, desktop, idle);
     // Only each space's Default container is rewritten; values that are not dictionaries are
     // skipped, and per-display entries inside a space are left as they are.
-    if (pl::Value* spaces = index.find("Spaces"); spaces && spaces->asDictionary())
+    if (pl::Value* spaces = index.find(kSpacesKey); spaces && spaces->asDictionary())
         for (auto& [uuid, value] : *spaces->asDictionary())
-            if (pl::Dictionary* space = value.asDictionary()) {
-                const pl::Value* former = space->find("Default");
-                pl::Dictionary container =
-                    makeIndividualEntry(former ? former->asDictionary() : nullptr, desktop, idle);
-                space->set("Default", pl::Value(std::move(container)));
-            }
+            if (pl::Dictionary* space = value.asDictionary())
+                placeInContainer(*space, kSpaceDefaultKey, desktop, idle);
     return index;
 }
 
@@ -169,29 +230,21 @@
     restartWallpaperAgent();
     // A failed wait, for example one cut short through the stop token, is returned as the error.
     if (auto settled = runtime_.settle(kExtensionSettle, std::move(stop)); !settled) return settled;
-    // Rereads the index after the restart and compares only the slots that were written; for a
-    // desktop-only write the Idle provider is never checked.
-    const bool applied = (!writesDesktop(slot) || currentProvider(kDesktopSlot) == bundleID) &&
-                         (!writesIdle(slot) || currentProvider(kIdleSlot) == bundleID);
-    if (!applied)
-        return DeskwardError::invalidConfiguration("Wallpaper extension '" + bundleID +
-                                                   "' did not apply after WallpaperAgent restart")
-            .toError();
-    return {};
+    // Rereads the index once after the restart, so that both slots are judged from the same state;
+    // an index that cannot be read counts as not applied. For a desktop-only write the Idle
+    // provider is never checked.
+    const auto reread = readIndex();
+    if (!reread) return notApplied(bundleID);
+    return checkApplied(reread->dictionary, bundleID, slot);
 }
 
 std::optional<std::string> WallpaperManager::currentProvider(std::string_view slot) const {
     auto index = readIndex();
     if (!index) return std::nullopt;
-    const pl::Dictionary& root = index->dictionary;
-    // Search order: AllSpacesAndDisplays, then each space's Default in dictionary order, and
-    // SystemDefault last. The first provider found wins.
-    if (auto provider = providerOf(slotOf(root.find("AllSpacesAndDisplays"), slot))) return provider;
-    if (const pl::Value* spaces = root.find("Spaces"); spaces && spaces->asDictionary())
-        for (const auto& [uuid, space] : *spaces->asDictionary())
-            if (space.isDictionary())
-                if (auto provider = providerOf(slotOf(space.find("Default"), slot))) return provider;
-    return providerOf(slotOf(root.find("SystemDefault"), slot));
+    // The first provider in the search order of slotProviders wins.
+    auto providers = slotProviders(index->dictionary, slot);
+    if (providers.empty()) return std::nullopt;
+    return std::move(providers.front().provider);
 }
 
 std::optional<std::string>
